The folder watcher benchmark measures set-up time and the delay of a single change, one byte to one file at a time. It says nothing about many files changing at once, as when a branch is switched or an archive is unpacked, and there a watcher can fall behind. We want the benchmark to also change a large group of files spread over the tree in one go, and to print how long it takes until the last of them is reported. The watcher and inotifywait should be measured alike. A group with unreported changes must not count as a time.

The benchmark answers two questions today: how long it takes to set up the watches, and how long one isolated change needs to be reported. The file's opening comment says it plainly: one byte is appended to one file at a time, and the time is taken until that path is reported. In that pattern at most a few events are in flight, so the figure describes an idle watcher.

A sync client's hard case is different. Switching a branch or unpacking an archive touches hundreds of files within a fraction of a second. Every event then has to pass through the kernel's queue, the watcher thread, the hand-over to this process's event loop and one `pathChanged` per file. Any per-path cost there hardly shows in a single latency but adds up over a thousand paths. The program as it stands prints no figure that would reveal it.

I considered deriving throughput from the latency samples, but that would be wrong. The inverse of a single delay assumes the changes are handled strictly one after the other, whereas a watcher may gather many changes into one batch. The quantity has to be measured directly: start a clock, change a thousand files, and stop the clock when the last of those paths has been reported.

The files can come from `changedFile`, which already spreads indexes over the tree. Its comment states that a path repeats only after 9,900 indexes. The top and sub numbers are the index modulo 100 and modulo 99, which have no common factor, so 1,000 consecutive indexes give 1,000 different files, each in its own directory. That suits a set of outstanding paths, because every path has to be crossed off exactly once and no file stands in for another.

The size of 1,000 is a compromise. One append can give inotifywait a modify and a close_write event, so a burst produces about 2,000 events. That is well below 16,384, the usual length of the inotify queue. A much larger burst would risk testing queue overflow, which is a separate question with its own signal, `lostChanges`. A much smaller one would be dominated by the same fixed delay that the latency part already shows.

Each contender keeps a set of pending paths, filled before the clock starts so that building strings is not timed. For the watcher, the slot removes the reported path from the set and reads the clock when the set becomes empty. I read the clock inside the slot because `loop.quit()` does not interrupt the delivery of events already in progress. If second reports for the same files are queued behind the last new one, reading the clock after `exec()` would charge them to the burst.

The inotifywait side uses its own set of byte strings, since its lines arrive as bytes. Both reading loops stop as soon as the set is empty, so the clock can be read directly after them. The writes happen before any output is read. This matches the watcher side, where this thread's event loop does not run during the writes either, so neither contender gets a head start in being listened to.

The writes themselves take time, and that time is inside the total. I do not subtract it, because the contender may well be working during the writes and a difference would claim more than was measured. Instead the time at which the last write finished is kept as a second figure and printed beside the total. If the writes take 20 ms and the last report comes at 35 ms, the reader sees both numbers and can judge how far the contender lagged.

The wait needs a limit. For the watcher it is a single-shot timer started after the writes. For inotifywait I use a `QDeadlineTimer` started at the same point, and pass its remaining time to each `waitForReadyRead`. A fixed limit per wait would let a slow trickle of output run on for far longer than the watcher is allowed. `remainingTime()` also stops at 0 for an expired finite deadline, while a subtraction done by hand could reach -1, which `waitForReadyRead` takes as no limit at all.

When paths are still pending at the limit, the burst gets no time. A burst with 3 missing changes prints that 3 of 1000 changes went unreported to the standard error, and neither of its two figures enters the series. Adding the 30-second limit as if it were a measurement would distort the median and hide a real failure. Only that burst is left out, since the other rounds are complete measurements of their own. If no burst is complete, the output says so instead of printing a median of 0, which is what `Series` returns when it is empty.

The indexes need some care. With the default of 3 rounds, the latency part takes 3 times 150 indexes, 0 to 449. The bursts therefore begin at 450, which names top50/sub54/file0.txt. In round 0 the watcher gets 450 to 1449 and inotifywait 1450 to 2449, and the last round ends at 6449, still below 9,900. With many more rounds the indexes wrap and files are used again. That is harmless, because each burst starts a new watcher or process and has distinct paths within itself.

I run the bursts in a loop of their own after the latency figures are printed. Placing them inside the latency rounds would put thousands of recent writes just before the next round's single-change samples and could shift the existing figures. In this loop the contender that goes first changes from round to round, so that slow drift in machine load does not always favour the same side. The cost is a longer run, with one more start of each contender per round.

I measure the watcher with its default batching only. According to its header, the window serves to drop repeated batches, and a burst changes each file once, so a run without it should tell little more while adding another start per round. Whether the duplicate check itself becomes costly with large batches is probably visible in the default figure anyway. The inotifywait figures depend on the program being installed, so without it the watcher's burst figures are printed alone and the ratio is left out.

There is no unit test to write for a benchmark, but a run has properties worth checking. With inotifywait installed and default rounds, both burst lines should show 3 bursts, and the time of the last report should not lie below the time of the writes in any round. Without inotifywait, only the watcher's burst lines should appear. Holding the watcher's notifications through `setNotificationsHeld` in a local trial should give the message about unreported changes and no time for that burst.

@@ -3,20 +3,23 @@
  * driven through this process's event loop, and an `inotifywait` child process read through its
  * pipes. Set-up is timed first, with a new watcher or process per round. The latency part then
  * starts each contender again, waits until it is ready, and appends one byte to one file at a
- * time, taking the time until that path is reported. Both sides pick their files through
- * `changedFile`, and the samples of the rounds are pooled before printing. Without inotifywait the
- * watcher's figures are still printed.
+ * time, taking the time until that path is reported. The burst part starts them once more, appends
+ * to many files in one go and takes the time until the last of those paths is reported. Both sides
+ * pick their files through `changedFile`, and the samples of the rounds are pooled before printing.
+ * Without inotifywait the watcher's figures are still printed.
  */
 #include "benchutil.h"
 #include "folders/folderwatcher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,8 @@
 // Set-up time of the folder watcher on a tree of 100,000 files in 10,000 directories, compared with
 // `inotifywait -r` on the same tree in alternating rounds, and the time from a change on disk to `pathChanged`
 // (without and with the default batching) and to inotifywait's line.
+// Last, the time from the first of 1,000 changes made in one go to the report of the last one, for the
+// watcher with its default batching and for inotifywait.
 // Usage: bench_folderwatcher [--rounds N] (or BENCH_REPS; default 3)
 namespace {
 
@@ -36,6 +41,10 @@
 constexpr int subDirectoriesEach = 99; // 100 + 100 * 99 = 10,000 directories
 constexpr int filesPerDirectory = 10; // 100,000 files
 constexpr int latencySamples = 50;
+// An append gives inotifywait up to two events (modify, close_write), so a burst stays well below the
+// 16,384 events that the kernel usually queues: it measures speed, not overflow.
+constexpr int burstChanges = 1000;
+constexpr int burstLimitMs = 30000; // from the last write of a burst to its last report
 
 // The root is made by mkpath on the way to the first top folder and is not counted in
 // `directories`; main adds 1 for it when printing, which gives 10,001.
@@ -123,7 +132,8 @@
 
 // Spreads the changes over the tree: i = 150 gives top50/sub51/file0.txt. A path comes back only
 // after 9,900 indexes, the least common multiple of 100, 99 and 10, so neighbouring samples use
-// different files.
+// different files. The changes of a burst are 1,000 indexes in a row, so they name 1,000 files, each
+// in a directory of its own.
 QString changedFile(const QString &root, int i)
 {
     return root
@@ -142,6 +152,45 @@
         return false;
     file.write("x");
     return true;
+}
+
+/// The times of one contender's complete bursts, both counted from just before the first write.
+struct BurstFigures {
+    Kiv::Bench::Series written; // until the last write was done
+    Kiv::Bench::Series reported; // until the last path was reported
+};
+
+QStringList burstPaths(const QString &root, int firstSample)
+{
+    QStringList paths;
+    paths.reserve(burstChanges);
+    for (int i = firstSample; i < firstSample + burstChanges; ++i)
+        paths.append(changedFile(root, i));
+    return paths;
+}
+
+bool appendToAll(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!appendTo(path)) {
+            std::fprintf(stderr, "could not append to %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A burst with missing reports has no end to measure, so it is named on stderr and left out of the
+// figures; the other rounds still count.
+void addBurst(BurstFigures &figures, const char *who, double writtenMs, double reportedMs, qsizetype missing)
+{
+    if (missing > 0) {
+        std::fprintf(stderr, "%s did not report %d of %d changes in a burst\n", who, static_cast<int>(missing),
+            burstChanges);
+        return;
+    }
+    figures.written.add(writtenMs);
+    figures.reported.add(reportedMs);
 }
 
 /// Time from a change on disk to the watcher's pathChanged, one change per sample, each on another file.
@@ -231,6 +280,72 @@
     return latencies;
 }
 
+/// Changes many files in one go and waits until the watcher has reported every one of them.
+void watcherBurst(const QString &root, int firstSample, BurstFigures &figures)
+{
+    Kiv::FolderWatcher watcher;
+    watcher.startWatching(root);
+    if (!QTest::qWaitFor([&] { return watcher.isReady(); }, 120000)) {
+        std::fprintf(stderr, "folder watcher not ready for a burst\n");
+        return;
+    }
+    const QStringList paths = burstPaths(root, firstSample);
+    QSet<QString> pending(paths.cbegin(), paths.cend());
+    QElapsedTimer change;
+    double reported = 0;
+    QEventLoop loop;
+    // The clock is read here and not after exec(): second reports of the same files may be delivered
+    // before the loop returns, and they are not part of the burst.
+    QObject::connect(&watcher, &Kiv::FolderWatcher::pathChanged, &loop, [&](const QString &path) {
+        if (pending.remove(path) && pending.isEmpty()) {
+            reported = change.nsecsElapsed() / 1e6;
+            loop.quit();
+        }
+    });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    change.start();
+    if (!appendToAll(paths))
+        return;
+    const double written = change.nsecsElapsed() / 1e6;
+    timeout.start(burstLimitMs);
+    if (!pending.isEmpty())
+        loop.exec();
+    addBurst(figures, "folder watcher", written, reported, pending.size());
+}
+
+/// The same burst for inotifywait. Its output is read only after the writes, just as the watcher's
+/// signals are delivered only once the event loop runs again.
+void inotifywaitBurst(const QString &program, const QString &root, int firstSample, BurstFigures &figures)
+{
+    QProcess process;
+    if (startInotifywait(process, program, root) < 0) {
+        std::fprintf(stderr, "inotifywait not ready for a burst\n");
+        return;
+    }
+    process.setReadChannel(QProcess::StandardOutput);
+    const QStringList paths = burstPaths(root, firstSample);
+    QSet<QByteArray> pending;
+    for (const QString &path : paths)
+        pending.insert(path.toUtf8());
+    QElapsedTimer change;
+    change.start();
+    if (!appendToAll(paths))
+        return;
+    const double written = change.nsecsElapsed() / 1e6;
+    // One limit for the whole burst, as on the watcher's side, however many reads it takes.
+    const QDeadlineTimer limit(burstLimitMs);
+    while (!pending.isEmpty() && process.waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
+        while (!pending.isEmpty() && process.canReadLine())
+            pending.remove(process.readLine().trimmed());
+    }
+    const double reported = change.nsecsElapsed() / 1e6;
+    process.kill();
+    process.waitForFinished();
+    addBurst(figures, "inotifywait", written, reported, pending.size());
+}
+
 void printLatencies(const char *what, const std::vector<double> &latencies)
 {
     Kiv::Bench::Series series;
@@ -238,6 +353,18 @@
         series.add(value);
     std::printf("%-44s median %7.3f ms, 90th percentile %7.3f ms, max %7.3f ms (%d changes)\n", what, series.median(),
         series.percentile(90), series.max(), series.count());
+}
+
+void printBursts(const char *what, const BurstFigures &figures)
+{
+    if (figures.reported.isEmpty()) {
+        std::printf("%-44s no complete burst\n", what);
+        return;
+    }
+    std::printf("%-44s median %7.1f ms, max %7.1f ms, writes alone median %7.1f ms (%d bursts of %d changes)\n", what,
+        figures.reported.median(), figures.reported.max(), figures.written.median(), figures.reported.count(),
+        burstChanges);
+    std::printf("%-44s runs ms: %s\n", "", figures.reported.runs(1).constData());
 }
 
 } // namespace
@@ -319,6 +446,35 @@
     printLatencies("change to pathChanged, default batching:", batched);
     if (!reference.empty())
         printLatencies("change to inotifywait's line:", reference);
+
+    // Bursts come after all latency rounds, so that their many writes do not disturb the single changes.
+    // Their indexes follow those of the latency part, 1,000 per contender and round; who goes first
+    // changes each round.
+    const int firstBurstSample = rounds * 3 * latencySamples;
+    BurstFigures watcherBursts;
+    BurstFigures referenceBursts;
+    for (int i = 0; i < rounds; ++i) {
+        const int base = firstBurstSample + i * 2 * burstChanges;
+        auto ours = [&] { watcherBurst(root, base, watcherBursts); };
+        auto theirs = [&] {
+            if (!inotifywait.isEmpty())
+                inotifywaitBurst(inotifywait, root, base + burstChanges, referenceBursts);
+        };
+        if (i % 2 == 0) {
+            ours();
+            theirs();
+        } else {
+            theirs();
+            ours();
+        }
+    }
+    printBursts("burst of changes to last pathChanged:", watcherBursts);
+    if (!inotifywait.isEmpty())
+        printBursts("burst of changes to inotifywait's last line:", referenceBursts);
+    if (!watcherBursts.reported.isEmpty() && !referenceBursts.reported.isEmpty()) {
+        std::printf("ratio folder watcher / inotifywait (burst medians): %.2f\n",
+            watcherBursts.reported.median() / referenceBursts.reported.median());
+    }
     Kiv::Bench::printLoad("at end");
     return 0;
 }
